The integer overload of Random::Range handles two jobs in one body: the bounds arithmetic in 64 bits, and the rejection of draws that would bias the result. Casts pile up and the draw is written twice, so the sampling rule is hard to check. Separate the two concerns so each reads on its own. Every seed must keep producing the same integers from the same number of draws.

The integer Range first returns minInclusive when maxExclusive is not greater than it. After that it does two unrelated things. It widens the bounds to 64 bits to get a span that cannot overflow, and it takes an unbiased value below that span by discarding draws under a threshold. These are interleaved: the span carries a nested cast, the return line carries three more, and NextU64 is called once to initialise x and again in the while loop. The results are correct, but a reader has to separate range arithmetic from rejection sampling before checking either.

I want the sampling in a small file-local function, DrawBelow, which takes the source and a non-zero bound and returns a value from 0 to bound - 1. It can sit beside Rotl in the anonymous namespace, because it only needs NextU64, which is public. A private member would need a declaration in the header for something no caller needs. I also avoid std::uniform_int_distribution: its algorithm is left to each standard library, whereas the header promises the same numbers from a seed with every compiler. Inside the helper, a loop that returns as soon as a draw reaches the threshold needs only one call to NextU64.

Range then keeps only the bounds. Storing minInclusive in a std::int64_t named first makes maxExclusive - first a 64-bit subtraction without a cast, and the same variable serves as the base of the final sum. The early return has to stay ahead of the helper call, since it guarantees a span of at least 1 and therefore no modulo by zero. It also keeps an empty range from consuming a draw.

Take Range(0, 10). The span is 10 and the threshold is 6, so if NextU64 yields 5 and then 27, the present code skips 5 and returns 27 % 10, which is 7. With DrawBelow the same two draws are consumed and the result is again 7. For Range(-3, 4) the span is 7 and the threshold is 2: a draw of 12 leaves remainder 5, and both forms return 2. At the extreme, INT_MIN to INT_MAX gives a span of 4294967295 and a threshold of 1, so only a draw of 0 is rejected, and the sum with first still happens in 64 bits before it is narrowed to int.

The sequence matters because the program seeds Random::Global() from a command-line option and from the bench player, so an extra or missing draw would shift everything that follows. A test should therefore compare more than the returned integers. It should pin a few Range results for a fixed seed, including a negative minimum and the full int span, and then check GetState afterwards. It should also confirm that an empty range leaves the state untouched.

@@ -20,6 +20,18 @@
 }
 
 constexpr std::uint64_t Rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// A value from 0 to bound - 1, every one equally likely. It takes one draw, and another for each
+// draw it has to reject. The bound must not be zero.
+std::uint64_t DrawBelow(Random& source, std::uint64_t bound) {
+    // Draws below 2^64 mod bound would make the low values a little more likely; skip them.
+    // For a bound of 10 the threshold is 6 (2^64 mod 10), so draws 0 to 5 are thrown away.
+    const std::uint64_t threshold = (0 - bound) % bound;
+    for (;;) {
+        const std::uint64_t draw = source.NextU64();
+        if (draw >= threshold) return draw % bound;
+    }
+}
 
 }  // namespace
 
@@ -68,13 +80,11 @@
 int Random::Range(int minInclusive, int maxExclusive) {
     if (maxExclusive <= minInclusive) return minInclusive;
     // Widened to 64 bits first, because the span from INT_MIN to INT_MAX does not fit in an int.
-    const std::uint64_t span = static_cast<std::uint64_t>(static_cast<std::int64_t>(maxExclusive) - minInclusive);
-    // Draws below 2^64 mod span would make the low values a little more likely; skip them.
-    const std::uint64_t threshold = (0 - span) % span;
-    // For a span of 10 the threshold is 6 (2^64 mod 10), so draws 0 to 5 are thrown away.
-    std::uint64_t x = NextU64();
-    while (x < threshold) x = NextU64();
-    return static_cast<int>(static_cast<std::int64_t>(minInclusive) + static_cast<std::int64_t>(x % span));
+    const std::int64_t first = minInclusive;
+    const auto span = static_cast<std::uint64_t>(maxExclusive - first);
+    // The span is at least 1 here, as DrawBelow needs.
+    const auto offset = static_cast<std::int64_t>(DrawBelow(*this, span));
+    return static_cast<int>(first + offset);
 }
 
 float Random::Range(float minInclusive, float maxInclusive) {
